While the F7 board is shown, showBoardView remembers what each seat's token covers, but not where the token was put. It keeps only an offset from the square's token spot, so the code that gives the cells back has to look up the player's square again and redo the sum. The saved character and attribute are also a cell taken apart into two ints. Make the record of a drawn token complete in itself, and keep the search for its place apart from the drawing. What the player sees and what the board page holds afterwards must stay the same.

showBoardView writes the seat digits straight onto the board page and later has to put back what they covered. The record that links these two steps, TokenMark, holds savedChar, savedAttribute and columnOffset. The offset means nothing alone: it counts from the tokenColumn of the square the player stands on. So the loop that gives the cells back calls game.square(s.players[p].position) again and adds sq.tokenColumn to mark.columnOffset, which repeats the position arithmetic of the drawing loop.

That makes the restoring loop depend on something it does not need. It is only correct if the player's position is the same as when the token was drawn. It probably is, since the view only shows the board and waits for a key, so I don't regard this as a live bug. Still, the rule that both loops must compute the same place is written nowhere, and anyone changing how a token finds its cell would have to change the sum in both loops.

The drawing loop is also harder to read than its job requires. It carries r, c, k and cell side by side, writes c + k in four places, and mixes the search for a free cell with the drawing of the digit. At the end it splits the Cell it has just read into two ints, although Cell is already the type for a character with its attribute.

I will let TokenMark hold row, column and the covered Cell, and move the search into a small function in the anonymous namespace, findTokenCell, which takes the page and the square and returns a finished mark. The drawing loop then stores the mark, sets the colour from covered.attr, locates and prints. The restoring loop reads only the mark. I considered keeping the offset and adding a helper that computes the column from square and offset, but both loops would still need the square. Saving the whole page and putting it back with restorePage would be a bigger step: the view also writes other things to this page, and which of them should remain afterwards is a separate question.

Take two seats on one square with its token spot at row 5, column 10, where columns 10 and 11 hold block 219 with attribute 0x0C. Today seat 1 stops at once with k = 0 and its mark is {219, 0x0C, 0}. Seat 2 finds the digit 1 in column 10, moves on with k = 1, and its mark is {219, 0x0C, 1}; restoring it adds 10 + 1 again to reach column 11. With the new record the marks are {5, 10, {219, 0x0C}} and {5, 11, {219, 0x0C}}. The digits appear in the same two cells, and the same character and attribute go back into them.

The right edge needs care, because the loop condition is the only thing that ends the search on a page without a free cell. The present test is c + k < Display::kCols; mine is column < Display::kCols, with column starting at tokenColumn and growing by one each pass. For a spot at column 79 with letters in columns 79 and 80, the present code takes one step, to k = 1, and stops at column 80. The new loop also takes one step and stops at column 80.

The order of work has to stay as it is. A later seat must see the digits of earlier ones, so each mark is found and its digit printed before the next seat's search begins; finding all the marks first would put seats that share a square on top of each other. The attribute goes to setAttribute as an int, as before, and covered.ch is cast to char just as savedChar was, so characters above 127 survive unchanged.

Nothing changes for the main loop, which calls showBoardView when colorDisplay is "Y", because the signature stays and the new function is local to the file. A test should put two seats on the same square, note the cells at and beside its token spot, run the view, and check that both cells come back with their character and attribute. A look at the page during the key wait would pin down that the digits stand side by side in seat order.

@@ -13,12 +13,12 @@
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kBlank = 32;
 
-// What one seat's token covers while the board is shown, so that the cell can be given back
-// exactly as it was.
+// Where one seat's token stands while the board is shown and the cell it covers there, so that
+// the cell can be given back exactly as it was.
 struct TokenMark {
-  int savedChar = kBlank;
-  int savedAttribute = 0x07;
-  int columnOffset = 0;
+  int row = 0;
+  int column = 0;
+  Cell covered;
 };
 
 // Black characters on colour b: a background of 8 or more is the dark background with the top
@@ -36,6 +36,22 @@
   const int foreground = attribute % 16;
   const int background = (attribute / 16) % 8;
   scr.setColor(attribute >= 128 ? foreground + color::kTopBit : foreground, background);
+}
+
+// The place for a token on the board page: looked for from its square's token spot to the
+// right, over the cells that are neither a bar block nor a blank (letters, frame lines, the
+// digits of tokens already drawn).
+TokenMark findTokenCell(const Display& page, const Square& sq) {
+  const int row = sq.tokenRow;
+  int column = sq.tokenColumn;
+  Cell cell = page.cell(kBoardPage, row, column);
+  // The board always has a free cell within the row; the edge check only guards a page
+  // that was never built.
+  while (cell.ch != kFullBlock && cell.ch != kBlank && column < Display::kCols) {
+    ++column;
+    cell = page.cell(kBoardPage, row, column);
+  }
+  return TokenMark{row, column, cell};
 }
 
 // The seats in the panel, one per row from row 7, each number black on light grey and the name
@@ -103,25 +119,13 @@
   // Before the tokens, which may stand on the seat numbers.
   drawSeatList(game);
 
-  // The tokens. Each one is looked for from its square's token spot to the right, over the
-  // cells that are neither a bar block nor a blank (letters, frame lines, the digits of seats
-  // drawn before it), so tokens sharing a square stand side by side in seat order.
+  // The tokens. Each one is drawn before the next is placed, so tokens sharing a square stand
+  // side by side in seat order.
   std::array<TokenMark, kSeats + 1> marks{};
   for (int p = 1; p <= s.seatCount; ++p) {
-    const Square& sq = game.square(s.players[p].position);
-    const int r = sq.tokenRow;
-    const int c = sq.tokenColumn;
-    int k = 0;
-    Cell cell = page.cell(kBoardPage, r, c + k);
-    // The board always has a free cell within the row; the edge check only guards a page
-    // that was never built.
-    while (cell.ch != kFullBlock && cell.ch != kBlank && c + k < Display::kCols) {
-      ++k;
-      cell = page.cell(kBoardPage, r, c + k);
-    }
-    marks[p] = TokenMark{cell.ch, cell.attr, k};
-    setBlackOn(scr, cell.attr % 16);
-    scr.locate(r, c + k);
+    marks[p] = findTokenCell(page, game.square(s.players[p].position));
+    setBlackOn(scr, marks[p].covered.attr % 16);
+    scr.locate(marks[p].row, marks[p].column);
     scr.print(std::string(1, std::to_string(p).back()));
   }
 
@@ -163,11 +167,10 @@
 
   // Give back what the tokens covered, character and colours exactly as they were.
   for (int p = 1; p <= s.seatCount; ++p) {
-    const Square& sq = game.square(s.players[p].position);
     const TokenMark& mark = marks[p];
-    scr.locate(sq.tokenRow, sq.tokenColumn + mark.columnOffset);
-    setAttribute(scr, mark.savedAttribute);
-    scr.print(std::string(1, static_cast<char>(mark.savedChar)));
+    scr.locate(mark.row, mark.column);
+    setAttribute(scr, mark.covered.attr);
+    scr.print(std::string(1, static_cast<char>(mark.covered.ch)));
   }
 
   scr.setColor(color::kLightGray, color::kBlack);
